The scene loader tests cover play starting from a complete set-up, but not the loader's real-time fallback starting it. Add a case where one area never reports, so a regression that leaves the player stuck behind the loading screen gets caught.

The comment at the top of the file names the ways out of loading that the tests drive: set-up reports, the main menu, the loader's own destruction and a saved game. The fallback is not among them. SceneLoader declares fallbackSeconds, 5 by default, as the real time it waits for the set-up before it starts play anyway. That wait matters most when an area never reports, because game time is held at 0 and nothing scheduled in game time can release it. If the fallback broke, the player would probably sit behind the loading screen for good.

I use an incomplete set-up rather than no reports at all. GameManager counts the set-up as done only with the gate and three areas, so the gate plus two areas is the nearest case that must not start play. It checks both that the loader does not settle for too few reports and that the fallback still rescues it. I run one frame before sending the reports, because the loader subscribes during its first frame; reports sent earlier would prove less.

The first run length derives from loader.fallbackSeconds instead of repeating 5, so the case keeps its meaning if the default changes. With the default, the first check comes about 4 seconds in: isStartGamePlay must be false, the time scale 0 and the loading screen enabled. Two more seconds bring the run to about 6, past the fallback, and then play must have started, with the time scale at 1 and the loading screen hidden. The one-second margins keep frame rounding out of the result while still catching a fallback that fires much too early or too late.

Starting play should also lead to the opening transition and the game start, so I run another 6 seconds and expect "LOG SKGP StartTransition 0.5" and "GAME START" exactly once each. The 0.5 is the length in the transition message that a normal start logs too. I leave out the "RUN GAME IF IT IS STOPPING" message, since I would have to check which step writes it, and the state checks already cover that moment. The opening comment has to name the fallback as well, and I shorten its first sentence slightly so that it still fits the line.

@@ -1,5 +1,5 @@
 /*
- * Drives the scene loader by hand through its ways out of loading: set-up reports, the main menu,
+ * Drives the scene loader through its ways out of loading: set-up reports, fallback, main menu,
  * its own destruction and a saved game. The fixture opens a temporary data folder and makes the
  * game manager; each test adds a loader, steps frames and then reads the time scale, the two
  * graphics and the log. The gate and area reports are sent through the manager, so no real park is
@@ -92,6 +92,26 @@
     EXPECT_EQ(log.Count("GAME START"), 1);
 }
 
+// One area never reports, so the set-up stays incomplete and only the fallback can start play.
+TEST_F(SceneLoaderTest, IncompleteSetUpStartsPlayOnlyAtTheFallback) {
+    SceneLoader& loader = AddLoader();
+    engine::LogCapture log;
+    engine.Step(kFrame);  // the loader listens from its first frame on
+    manager->callbackWhenGateLoadDone();
+    for (int area = 0; area < 2; ++area) manager->callbackWhenAreaLoadDone();
+    engine.RunSeconds(loader.fallbackSeconds - 1.0);
+    EXPECT_FALSE(loader.isStartGamePlay);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(loader.loadingScreen->enabled());
+    engine.RunSeconds(2.0);
+    EXPECT_TRUE(loader.isStartGamePlay);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(loader.loadingScreen->enabled());
+    engine.RunSeconds(6.0);  // time for the transition to play out
+    EXPECT_EQ(log.Count("LOG SKGP StartTransition 0.5"), 1);
+    EXPECT_EQ(log.Count("GAME START"), 1);
+}
+
 TEST_F(SceneLoaderTest, MainMenuOnlyShowsAndHidesTheLoadingScreen) {
     SceneLoader& loader = AddLoader();
     loader.isMainMenu = true;
